The audio tests leave parts of the playback contract unchecked. The looping test only asks whether music plays right after the start, so a stream that ended after one pass would still satisfy it. No test covers a stream played without the loop flag to its end, or a resume that asks to start again from the beginning. The pause, play, seek, position and length calls are barely tried without a stream. Please check these behaviours, including with a missing file, without initialisation and with no sound device. A silent regression there would spoil the demo or its tools.

The test called StreamFromTheDataDirectoryPlaysAndLoops promises more than it checks. It starts the stream with BASS_SAMPLE_LOOP, asks Mix_PlayingMusic once, and then frees the library. The play request returns as soon as the first sample is heard, so that single question is asked near the start of the first pass. Nothing in the test waits for the end of the file, which is the only moment when looping matters.

A concrete case shows the weakness. Suppose BASS_StreamPlay ignored the loop flag. The file holds one second of silence, and when Mix_PlayingMusic is asked, probably only about a tenth of that second has played. The present check gets a true result, and the test passes although the loop is broken. The new check waits for two seconds' worth of music frames, a count that a single pass cannot reach, so the same fault makes the test fail.

The opposite case is missing as well. The header says that the stream starts again whenever it ends if BASS_SAMPLE_LOOP is given, which implies that it plays once if the flag is absent. A backend that always looped would satisfy the looping test, so I want a companion test that passes flags 0 and waits for the music to stop. The two tests together show that the flag makes a difference.

For the measure, I prefer frames handed to the device over elapsed wall time. WatchMix already runs on each mix as a post-mix effect and already computes length / 4, so it can add those frames to a counter whenever Mix_PlayingMusic is true. Sleeping for two seconds and then asking whether music is playing would be simpler, but a stalled machine might have mixed less than one second of audio by then. The check would then pass without having reached the end of the file.

The arithmetic leaves comfortable margins. At 4096 frames per mix, one second at 44100 Hz takes between 10 and 11 mixes, so a single pass counts somewhere around 40960 to 49152 frames, depending on whether the final mixes still see the music as playing. The looping test asks for 88200 frames, which takes 22 mixes. The single-pass test asks for more than 22050 and fewer than 88200. I do not pin an exact number, because whether the mix in which the music ends is counted is a detail of the mixer.

The waits need a limit, or a regression would hang the suite instead of failing it. A small polling helper checks a condition every 10 ms and gives up after ten seconds. Two seconds of music should take about two seconds on the dummy output, so the limit is generous. The cost is a few extra seconds for the two tests together, which I accept because nothing shorter can observe the end of a one-second file.

The counter is an atomic like its neighbours, because the mixer writes it on the audio thread while the test reads it. The meaning of musicAt must not change: it is still set once, by the first mix made while music plays. I restructure WatchMix so that it returns early when no music is playing, which leaves both music fields alone in that case, while largestFrames is updated on each call as before.

Three tests now need the same preparation: clear the fields and register the effect. PlayReturnsOnceTheMusicsFirstSampleIsHeard does this inline today. I move it into one function that clears the third field too, because a count left over from an earlier test could satisfy the loop check straight away. The fields are cleared before the effect is registered, so the first mix reported already counts from zero. This relies on BASS_Free dropping registered effects when it closes the mixer, which the existing use probably relies on as well.

BASS_ChannelPlay has a restart argument that the transport test never sets to TRUE. Its header comment says that the handle then plays from its start. The transport test is the right place for this check, because it has just confirmed a position of at least 75 seconds on the long track. I pause the stream, play it with TRUE, and expect a position that is at least 0 and below 75. If the argument were ignored, the position would still be 75 or more, and the check would fail.

I keep the upper bound at 75 and do not ask for something close to zero. The position describes where decoding stands, and decoding runs on while the test continues, so a tight bound would measure the scheduler as much as the code. The value 75 already separates a restart from a resume, and that is the whole question. The test also confirms that Mix_PausedMusic is false after the restart, since a paused stream must start sounding again.

For a handle with no stream, the present test tries only BASS_ChannelPause and BASS_ChannelGetPosition, both with 0. The header gives failure results for the other calls too: FALSE for play and seek, and -1 for an unknown length. I collect the checks in one helper, which keeps the two existing expectations and adds both forms of play, a seek to second 1, and the length. The seek uses a valid position, so the refusal can only come from the handle.

This helper is then useful in four situations: a stream is open but the call names handle 0, the file is missing, the library was never initialised, and no sound device opens. These can reach different paths in the implementation, because in some the mixer is open and in others it is not. A failure inside the helper would point to the same line in all four, so each caller passes a short description that SCOPED_TRACE adds to the message. In the first situation I also check that the refused calls do not leave the real stream paused.

The test with no sound device needs some care about order. The new calls have to happen while the bad driver is selected and while stderr is being captured, so that the final comparison with an empty string covers them too. Its comment says that the dummy driver is put back before the checks, which would no longer be true. The helper uses only EXPECT macros, which do not leave the test, so the driver is still restored after a failure. I reword the comment to say that.

All the new expectations follow from the documented behaviour, so they should hold for the program as it stands, and no production code has to change. The existing assertions remain, either in place or inside the shared helper. The one new include is the standard thread header, which the polling sleep needs.

@@ -11,16 +11,22 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "tests/test_files.h"
 
 namespace {
 
-// What the mixer has handed the device: its largest mix, and when a mix first carried music.
+// The output's frequency in these tests.
+constexpr int kFramesPerSecond = 44100;
+
+// What the mixer has handed the device: its largest mix, when a mix first carried music, and
+// how much music the mixes have carried in all.
 struct DeviceFeed {
   // Bytes per mix divided by four, the frame count compared with 4096 below.
   std::atomic<int> largestFrames{0};
   std::atomic<int64_t> musicAt{0};  // steady-clock ticks; 0 until then
+  std::atomic<int> musicFrames{0};  // the frames of the mixes made while music was playing
 };
 // The state is global because the effect callback is a plain function, and atomic because the
 // mixer calls it on its own audio thread while the test reads it.
@@ -28,9 +34,44 @@
 
 // Only the first mix made while music is playing sets musicAt; later mixes leave it alone.
 void WatchMix(int, void*, int length, void*) {
-  g_feed.largestFrames = std::max(g_feed.largestFrames.load(), length / 4);
-  if (Mix_PlayingMusic() && g_feed.musicAt == 0)
+  const int frames = length / 4;
+  g_feed.largestFrames = std::max(g_feed.largestFrames.load(), frames);
+  if (!Mix_PlayingMusic()) return;
+  if (g_feed.musicAt == 0)
     g_feed.musicAt = std::chrono::steady_clock::now().time_since_epoch().count();
+  g_feed.musicFrames += frames;
+}
+
+// Starts g_feed from nothing and has the opened mixer report each mix to it.
+void WatchTheDevice() {
+  g_feed.largestFrames = 0;
+  g_feed.musicAt = 0;
+  g_feed.musicFrames = 0;
+  Mix_RegisterEffect(MIX_CHANNEL_POST, WatchMix, nullptr, nullptr);
+}
+
+// Polls `done` until it holds. False when ten seconds pass first, so that a fault fails the
+// test instead of hanging it.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Each channel call gives its failure result for `handle`, which has no stream behind it;
+// `situation` tells the callers apart in a failure message.
+void ExpectNoTransport(DWORD handle, const char* situation) {
+  SCOPED_TRACE(situation);
+  EXPECT_FALSE(BASS_ChannelPause(handle));
+  EXPECT_FALSE(BASS_ChannelPlay(handle, FALSE));
+  EXPECT_FALSE(BASS_ChannelPlay(handle, TRUE));
+  EXPECT_FALSE(BASS_ChannelSetPosition(handle, 1));
+  EXPECT_EQ(BASS_ChannelGetPosition(handle), -1);
+  EXPECT_EQ(BASS_ChannelGetLength(handle), -1);
 }
 
 class BassTest : public ::testing::Test {
@@ -66,11 +107,27 @@
   // only through a case-blind lookup.
   const HSTREAM stream = BASS_StreamCreateFile(FALSE, "data/solen.mp3", 0, 0, 0);
   ASSERT_NE(stream, 0u);
+  WatchTheDevice();
   EXPECT_TRUE(BASS_Start());
   EXPECT_TRUE(BASS_StreamPlay(stream, FALSE, BASS_SAMPLE_LOOP));
+  // The file holds one second of silence, so two seconds of music take more than one pass.
+  EXPECT_TRUE(WaitUntil([] { return g_feed.musicFrames >= 2 * kFramesPerSecond; }))
+      << "the stream starts again when it ends";
   EXPECT_TRUE(Mix_PlayingMusic());
   EXPECT_TRUE(BASS_Free());
   EXPECT_FALSE(Mix_PlayingMusic()) << "freeing the library stops the sound";
+}
+
+TEST_F(BassTest, WithoutTheLoopFlagTheStreamPlaysOnce) {
+  ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr));
+  WatchTheDevice();
+  const HSTREAM stream = BASS_StreamCreateFile(FALSE, "data/solen.mp3", 0, 0, 0);
+  ASSERT_TRUE(BASS_StreamPlay(stream, FALSE, 0));
+  ASSERT_TRUE(WaitUntil([] { return !Mix_PlayingMusic(); })) << "the music ends by itself";
+  // The bounds lie well to either side of the file's one second, because the mix in which the
+  // music ends may or may not be counted.
+  EXPECT_GT(g_feed.musicFrames.load(), kFramesPerSecond / 2) << "it was not cut short";
+  EXPECT_LT(g_feed.musicFrames.load(), 2 * kFramesPerSecond) << "it did not start again";
 }
 
 // On the default sound track, an MP3 as the studio plays it (the decoder's own seeking).
@@ -92,17 +149,22 @@
   EXPECT_FALSE(Mix_PausedMusic());
   EXPECT_GE(BASS_ChannelGetPosition(stream), 75) << "resumed from there, not from the start";
   EXPECT_FALSE(BASS_ChannelSetPosition(stream, -1));
-  EXPECT_FALSE(BASS_ChannelPause(0)) << "only the stream's handle has a transport";
-  EXPECT_EQ(BASS_ChannelGetPosition(0), -1);
+  // The stream stands at 75 seconds or later here, so a lower position shows the restart.
+  ASSERT_TRUE(BASS_ChannelPause(stream));
+  EXPECT_TRUE(BASS_ChannelPlay(stream, TRUE));
+  EXPECT_FALSE(Mix_PausedMusic());
+  const double restarted = BASS_ChannelGetPosition(stream);
+  EXPECT_GE(restarted, 0);
+  EXPECT_LT(restarted, 75) << "played from the start, not from where it was paused";
+  ExpectNoTransport(0, "only the stream's handle has a transport");
+  EXPECT_FALSE(Mix_PausedMusic()) << "the refused calls leave the stream playing";
 }
 
 // SDL's dummy output holds one mix while the next is made: the music's first sample is heard
 // a mix after that mix was handed over, and not before does the play request return.
 TEST_F(BassTest, PlayReturnsOnceTheMusicsFirstSampleIsHeard) {
   ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr));
-  g_feed.largestFrames = 0;
-  g_feed.musicAt = 0;
-  Mix_RegisterEffect(MIX_CHANNEL_POST, WatchMix, nullptr, nullptr);
+  WatchTheDevice();
   const HSTREAM stream = BASS_StreamCreateFile(FALSE, "data/solen.mp3", 0, 0, 0);
   EXPECT_EQ(g_feed.musicAt, 0);
   // Flags 0 plays without looping. musicAt must already be set when the call returns, which shows
@@ -139,24 +201,29 @@
   const HSTREAM stream = BASS_StreamCreateFile(FALSE, "data/none.mp3", 0, 0, 0);
   EXPECT_EQ(stream, 0u);
   EXPECT_FALSE(BASS_StreamPlay(stream, FALSE, BASS_SAMPLE_LOOP));
+  ExpectNoTransport(stream, "the file is missing");
 }
 
 TEST_F(BassTest, EverythingIsSilentlyRefusedWithoutInit) {
-  // Without BASS_Init, creation gives 0, play refuses, and Free reports false.
+  // Without BASS_Init, creation gives 0, play and the channel calls refuse, and Free reports
+  // false.
   EXPECT_EQ(BASS_StreamCreateFile(FALSE, "data/solen.mp3", 0, 0, 0), 0u);
   EXPECT_FALSE(BASS_StreamPlay(0, FALSE, 0));
+  ExpectNoTransport(0, "the library is not initialised");
   EXPECT_FALSE(BASS_Free());
 }
 
 TEST_F(BassTest, NoSoundDeviceLeavesTheDemoSilentAndQuiet) {
-  // With a driver that cannot open, every later call must fail without printing anything. The
-  // dummy driver is put back before the checks, so later tests do not inherit the bad one.
+  // With a driver that cannot open, every later call must fail without printing anything. No
+  // check made before the dummy driver is put back can end the test, so later tests do not
+  // inherit the bad one.
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   testing::internal::CaptureStderr();
   const BOOL opened = BASS_Init(-1, 44100, 0, nullptr);
   const HSTREAM stream = BASS_StreamCreateFile(FALSE, "data/solen.mp3", 0, 0, 0);
   BASS_Start();
   BASS_StreamPlay(stream, FALSE, BASS_SAMPLE_LOOP);
+  ExpectNoTransport(stream, "no sound device opens");
   BASS_Free();
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   EXPECT_FALSE(opened);
